When FakeRestProxy turns a post down, its answer rarely says why. Unparsable JSON, a missing "records" list and one entry without a "value" all come back as "no records". A scripted 503 calls itself "Internal Server Error", and the error text of a failed record does not say which record it was. Please have the 405, 415 and 422 answers state what was wrong with the request, scripted failures carry wording that fits their status, and record errors name the record and its code. Statuses, numeric error codes and which posts are accepted must stay as they are, so that failing client tests can be diagnosed from the answer alone.

The fake proxy checks a request in three steps: method, content type and body. Each refusal sends back a status and a message. The status is right in each case, but the message tells a test author little. The body check is the worst of them, because it folds several different mistakes into the one text "Unprocessable Entity: no records".

The cause is the shape of that check. The parse runs with exceptions off, so text that is not JSON becomes a discarded value, and `wellFormed` is then simply false. A body that is an array, an object without "records", and a "records" that is not an array all end in the same false. A bad entry inside a good list takes another path: the loop clears `post.records` and breaks. After that, `post.records.empty()` is the only thing the code still knows, and the reason is gone.

Take the body {"records":[{"value":1},{"val":2},{"value":3}]}. Today the loop collects 1, meets the entry with "val", clears the vector and answers 422 with "Unprocessable Entity: no records". That is misleading, since three records arrived and one of them is wrong. With the new reading the message is: Unprocessable Entity: bad records: 1 of 3 (records[1] has no "value"). The status is still 422 and `post.records` is still empty.

The scripted failures have a similar fault. The `Fail` case passes "Internal Server Error" whatever `response.status` holds. A response scripted with status 503 therefore gives the code 50301 beside a message that belongs to 500. I want the phrase to follow the status, so 503 says "Service Unavailable", while the default status of 500 keeps exactly the text it has today.

I can put the phrases in a small switch that covers the statuses a test of a posting client is likely to script. For any other status I do not want to guess a phrase, and falling back to the 500 text would bring the same confusion back. The fallback is "HTTP " and the number, which is plain but true.

For the body, I move the whole check into one function that returns either the values or a refusal reason. Keeping the code inside `Answer` and setting a reason string in each branch would also work, but `Answer` already handles the method, the script, the delay and the offsets. A free function in the unnamed namespace also leaves the class declaration alone, which matters because the header does not need to change for this.

The new function returns at the first structural problem, since nothing after it can be judged. Entries are different: one bad entry says nothing about the next, and a client bug often hits several. So the loop goes through the whole list and counts the bad ones. It names at most three of them, because a large batch in which every entry is wrong would otherwise produce a huge message. With five bad entries out of six, the message names three and ends with ", 2 more".

Positions need care, because "record 1 of 3" can be read as the first or the second. The `recordErrors` map is keyed by an index that starts at 0, so I write `records[1]`, which is the notation of the JSON itself. The per-record error uses the same form. An error scripted as code 2 for index 1 now reads "record not stored: records[1], code 2" instead of the bare "record not stored", so a client that reports only the text still identifies the record.

Acceptance must not move at all. Today a post passes when the body is an object, "records" is a non-empty array, and every entry is an object containing "value". The new function asks for the same conditions in the same order. An entry with {"value":null} is accepted before and after, because only the presence of the key counts. An empty list keeps its present message to the letter, since "no records" is the truth there.

The 405 and 415 messages keep their present wording as a prefix and gain what was received and what was expected. For the content type, a missing header deserves its own wording, because an empty pair of quotes is easy to overlook. It reads "got no content type", and otherwise the received value appears in quotes.

Quoting a request header brings one new risk. `dump` in its default mode throws when a string is not valid UTF-8, and a header can hold any bytes. Until now `Error` was given fixed texts, so this could not happen. I therefore have `Error` dump with the `replace` error handler, which puts the replacement character in place of bad bytes. For valid text the output is the same as before. The body reasons do not quote request content; they use only sizes, positions and JSON type names.

A refused post must still be recorded without values. The old code cleared a partly filled vector to get there. In the new code the values live in the result of the reading and move into `post.records` only after the refusal check, so `record(422)` always sees an empty vector. The calls to `record` stay in front of each `Error`, so the status a test reads back is still the one the client got.

As for callers, the tests read `Posts`, `Stored` and `WaitingCount`, and the first two rest on statuses and record values, which do not change. The crash test sets its own policy, and whatever failures that policy gives keep their status and code. What could notice the difference is a test that compares the exact message of a scripted failure other than 500, or the exact text of a record error. I think that is unlikely, but it still has to be checked by searching the tests for those texts.

A test should pin down one message per refusal: text that does not parse, an array as the body, an object without "records", a "records" that is a string, an empty list, and a list mixing a non-object entry with one that lacks "value". A list with more than three bad entries should pin the cut-off. Beyond that, a content type with an invalid byte should still give a 415, a scripted 503 should say "Service Unavailable" with code 50301, and a scripted 500 should keep its present text.

@@ -2,7 +2,8 @@
  * Answers posts to the two topic routes from inside the test process, on server threads, while the
  * test thread scripts answers and reads back what arrived. Each request first takes its answer
  * from the topic's script or the policy, then has its method, content type and body checked, and
- * is then delayed, failed, held or given offsets. One mutex guards the scripts, the policy, the
+ * is then delayed, failed, held or given offsets. A refusal says what is wrong with the request, and
+ * a scripted failure is worded after its status. One mutex guards the scripts, the policy, the
  * counters and the recorded posts, and it is not held while a handler sleeps.
  */
 #include "tests/flow/kafka/FakeRestProxy.h"
@@ -17,11 +18,120 @@
 namespace {
 constexpr const char* TopicsPrefix = "/topics/";
 constexpr const char* ProxyContentType = "application/vnd.kafka.v2+json";
+// A refusal names at most this many bad records and only counts the others.
+constexpr std::size_t MaxNamedRecords = 3;
+
+// What the body of a post holds: the "value" of every record, or the reason why the post is
+// refused. The reason is empty exactly when the body is accepted.
+struct Reading {
+    std::vector<nlohmann::ordered_json> values{};
+    std::string refusal{};
+};
 
 Reply Error(int status, const std::string& message) {
     // The code in the body is the HTTP status with two digits added: 422 gives 42201.
     nlohmann::ordered_json body{{"error_code", status * 100 + 1}, {"message", message}};
-    return Reply{.status = status, .body = body.dump(), .contentType = ProxyContentType};
+    // A message may quote a request header, which can hold any bytes. By default dump throws on
+    // text that is not UTF-8, so bad bytes are replaced instead.
+    const auto text = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return Reply{.status = status, .body = text, .contentType = ProxyContentType};
+}
+
+// The message of a scripted failure. A status without a phrase here is given by its number.
+std::string StatusPhrase(int status) {
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 413:
+        return "Payload Too Large";
+    case 422:
+        return "Unprocessable Entity";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "HTTP " + std::to_string(status);
+    }
+}
+
+// Positions are written as in the JSON, counted from 0, like the keys of recordErrors.
+std::string RecordName(std::size_t index) {
+    return "records[" + std::to_string(index) + "]";
+}
+
+// What is wrong with one entry of "records"; empty when nothing is.
+std::string EntryFault(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) {
+        return std::string("is of type ") + entry.type_name() + ", not object";
+    }
+    if (!entry.contains("value")) {
+        return "has no \"value\"";
+    }
+    return {};
+}
+
+Reading Refused(std::string reason) {
+    return Reading{.refusal = std::move(reason)};
+}
+
+Reading ReadRecords(const std::string& text) {
+    // With exceptions off, a body that does not parse becomes a discarded value.
+    const auto body = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (body.is_discarded()) {
+        return Refused("the body (" + std::to_string(text.size()) + " bytes) is not valid JSON");
+    }
+    if (!body.is_object()) {
+        return Refused(std::string("the body is of type ") + body.type_name() + ", not object");
+    }
+    if (!body.contains("records")) {
+        return Refused("the body has no \"records\"");
+    }
+    const auto& records = body["records"];
+    if (!records.is_array()) {
+        return Refused(std::string("\"records\" is of type ") + records.type_name() + ", not array");
+    }
+    if (records.empty()) {
+        return Refused("no records");
+    }
+
+    Reading reading;
+    std::string named;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto fault = EntryFault(records[i]);
+        if (fault.empty()) {
+            reading.values.push_back(records[i]["value"]);
+            continue;
+        }
+        ++bad;
+        if (bad <= MaxNamedRecords) {
+            named += (named.empty() ? "" : ", ") + RecordName(i) + " " + fault;
+        }
+    }
+    if (bad == 0) {
+        return reading;
+    }
+    // One bad entry refuses the whole post, so the values collected from the others are dropped.
+    if (bad > MaxNamedRecords) {
+        named += ", " + std::to_string(bad - MaxNamedRecords) + " more";
+    }
+    return Refused("bad records: " + std::to_string(bad) + " of " + std::to_string(records.size()) + " (" + named +
+                   ")");
 }
 } // namespace
 
@@ -126,32 +236,20 @@
 
     if (request.method != "POST") {
         record(405);
-        return Error(405, "HTTP 405 Method Not Allowed");
+        return Error(405, "HTTP 405 Method Not Allowed: got " + request.method + ", want POST");
     }
     if (post.contentType != ContentType) {
         record(415);
-        return Error(415, "HTTP 415 Unsupported Media Type");
-    }
-    // With exceptions off, a body that does not parse becomes a discarded value, fails the object
-    // check and ends as a 422.
-    const auto body = nlohmann::ordered_json::parse(request.body, nullptr, false);
-    const bool wellFormed = body.is_object() && body.contains("records") && body["records"].is_array() &&
-                            !body["records"].empty();
-    if (wellFormed) {
-        for (const auto& entry : body["records"]) {
-            if (!entry.is_object() || !entry.contains("value")) {
-                // One bad entry refuses the whole post, so the values collected so far are
-                // dropped.
-                post.records.clear();
-                break;
-            }
-            post.records.push_back(entry["value"]);
-        }
-    }
-    if (post.records.empty()) {
+        const auto got = post.contentType.empty() ? std::string("no content type") : "\"" + post.contentType + "\"";
+        return Error(415, "HTTP 415 Unsupported Media Type: got " + got + ", want \"" + ContentType + "\"");
+    }
+    auto reading = ReadRecords(request.body);
+    if (!reading.refusal.empty()) {
+        // post.records is still empty here, so a refused post is recorded without any values.
         record(422);
-        return Error(422, "Unprocessable Entity: no records");
-    }
+        return Error(422, "Unprocessable Entity: " + reading.refusal);
+    }
+    post.records = std::move(reading.values);
 
     if (response.delayMilliseconds > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(response.delayMilliseconds));
@@ -159,7 +257,7 @@
     switch (response.kind) {
     case Response::Kind::Fail:
         record(response.status);
-        return Error(response.status, "Internal Server Error");
+        return Error(response.status, StatusPhrase(response.status));
     case Response::Kind::Hang: {
         {
             std::lock_guard lock(_mutex);
@@ -198,7 +296,8 @@
                 offsets.push_back({{"partition", nullptr},
                                    {"offset", nullptr},
                                    {"error_code", error->second},
-                                   {"error", "record not stored"}});
+                                   {"error", "record not stored: " + RecordName(i) + ", code " +
+                                                 std::to_string(error->second)}});
                 post.stored.push_back(false);
             }
         }
